The command-line tests prove that a sound command line is accepted, but the table compares only the error text. A parser that accepts `--speed 960` and stores the number in the wrong field, or drops it, still passes the table. Please check that the values given for the line, replay and headless options arrive in the parsed arguments, and that the mode, the numbers and the help flag have their documented defaults when nothing is given. The ends of the number ranges also need cases: the smallest speed, block and delay, the longest delay, and the delays just outside the range.

The parameterised test makes one comparison per case: the `error` string of what `parseArguments` returns against the `error` in the table. For a refused command line that is the right check, because the message is the whole result. For an accepted one it says very little. An empty `error` means only that the parser found nothing to object to, not that it kept what the user typed.

A concrete input shows the gap. The replay case passes `--replay a.ans --speed 960` and expects an empty error. Suppose the parser wrote 960 into `block` instead of `speed`. The error would still be empty, so the table would stay green while the replay ignored the requested speed. With a test that reads the fields, `speed` would be 0 where 960 is expected, and the failure would name the value. The same holds for `--png` and `--text`, which both take a file name and could be swapped without any message changing.

The second weakness is in the numbers. The message for `--after` promises milliseconds from 1 to 600000, but the only refused delay in the table is 9999999, which is far beyond the limit. If the comparison in the parser refused 600000 itself, or let 600001 through, that case would still pass. I want 600000 accepted and 600001 refused, so that the limit is held from both sides. At the lower end, 1 has to be accepted and 0 refused with the same wording.

The other two number options get their smallest accepted value. The `--speed` message says 0 or more, and the refused speeds are `abc`, `12x` and `-5`, so nothing in the table shows that 0 itself is allowed. The `--block` message says 1 or more, and 0 is already refused, so a block of 1 completes that pair. I combine both with `--replay a.ans`, since a replay is the natural place for them and the existing speed cases use it too. For the delays, `--png a.png` is enough company, because the message for a lone `--png` says that it needs either a replay or `--after`.

I considered giving each table row an expected value as well. That would need either a full `Arguments` object per row or a small checking function per row, and both would swell a table whose strength is that a row reads like a command line. The refused rows would have no use for the extra column. Separate tests that read the fields are shorter, and the table keeps its single job of deciding between acceptance and a message.

Those tests share one need: the command line must be accepted before its values mean anything. If it were refused, a field might simply hold its default, and the failure would look like a wrong value. A small helper therefore parses the arguments, expects an empty `error` and returns the result. It uses `EXPECT_EQ` rather than an assertion that leaves the function, because GoogleTest's fatal assertions work only in functions that return `void`. A refusal then prints the parser's own message next to any field mismatch, which is the most useful output.

The defaults come from the declaration of `Arguments`: mode `96,n,8,1`, `after` and `speed` at 0, `block` at 4096 and `help` false. I write them out as literals instead of comparing with a fresh `Arguments`. A comparison with a fresh object would follow any change of the declaration silently, whereas a changed default is something users notice and should be a deliberate decision in the test too.

One value needs care. The headless shell row sends `ls\\r`, which in the source is a backslash followed by the letter r. Whether `parseArguments` turns that into a carriage return or leaves it for the code that sends it still has to be checked, and the header does not say. I do not want a test to settle that question by guessing. The field test therefore sends `dir`, which reads the same under either behaviour, and a comment records why. The existing row stays, so the escaped form is still known to be accepted.

I also keep the combinations modest. Speed, block and the two output files each get their own replay command line instead of one long line with everything on it. Whether the parser has an opinion on a replay that is both paced and headless is a separate matter, and these tests should not depend on it. It also makes a failure easier to read, because each parsed object carries few options.

The comment above the table describes how each number case misses, so it has to mention the delay just above the limit and say that the accepted ends are among the accepted lines. The opening comment of the file should say that values arrive as well. The parser itself needs no change: the ranges follow from its messages and the defaults from the header, so the new checks describe behaviour that is already promised. If one of them failed, it would most likely point at a real fault in the parser.

@@ -1,5 +1,5 @@
-// tolvex-term's command line: sound ones parse, bad values are refused with a
-// message that names the option and what it takes.
+// tolvex-term's command line: sound ones parse and their values arrive, bad
+// values are refused with a message that names the option and what it takes.
 #include "arguments.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 // struct would be printed as raw bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
+// Parses a command line that has to be accepted. A refusal is reported with the parser's own
+// message, so that it is not mistaken for a wrong value.
+term::Arguments accepted(const std::vector<std::string>& args) {
+  const term::Arguments a = term::parseArguments(args);
+  EXPECT_EQ(a.error, "");
+  return a;
+}
+
 class ArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentsTest, AcceptsOrNamesTheFault) {
@@ -30,9 +38,10 @@
   EXPECT_EQ(term::parseArguments(c.args).error, c.error);
 }
 
-// The number cases each miss in another way: no digits, digits with a tail, a sign, one below the
-// minimum, and 9999999 above the limit of 600000. The last ones use options that are known but do
-// not fit together.
+// The refused numbers miss in different ways: no digits, digits with a tail, a sign, one below the
+// minimum, one above the limit of 600000, and 9999999 far above it. The numbers at the ends of the
+// ranges are among the accepted lines. The last cases use options that are known but do not fit
+// together.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentsTest,
     ::testing::Values(
@@ -43,6 +52,10 @@
         ArgumentCase{
             "HeadlessReplay", {"--replay", "a.ans", "--png", "a.png", "--text", "a.txt"}, ""},
         ArgumentCase{"HeadlessShell", {"--send", "ls\\r", "--after", "500", "--png", "a.png"}, ""},
+        ArgumentCase{"SmallestSpeed", {"--replay", "a.ans", "--speed", "0"}, ""},
+        ArgumentCase{"SmallestBlock", {"--replay", "a.ans", "--block", "1"}, ""},
+        ArgumentCase{"ShortestAfter", {"--after", "1", "--png", "a.png"}, ""},
+        ArgumentCase{"LongestAfter", {"--after", "600000", "--png", "a.png"}, ""},
         ArgumentCase{"SpeedNotANumber",
                      {"--replay", "a.ans", "--speed", "abc"},
                      "--speed takes a number of bytes a second (0 or more), not \"abc\""},
@@ -55,6 +68,12 @@
         ArgumentCase{"BlockZero",
                      {"--block", "0"},
                      "--block takes a number of bytes (1 or more), not \"0\""},
+        ArgumentCase{"AfterZero",
+                     {"--after", "0", "--png", "a.png"},
+                     "--after takes milliseconds from 1 to 600000, not \"0\""},
+        ArgumentCase{"AfterJustTooLong",
+                     {"--after", "600001", "--png", "a.png"},
+                     "--after takes milliseconds from 1 to 600000, not \"600001\""},
         ArgumentCase{"AfterTooLong",
                      {"--after", "9999999", "--png", "a.png"},
                      "--after takes milliseconds from 1 to 600000, not \"9999999\""},
@@ -70,6 +89,42 @@
     [](const ::testing::TestParamInfo<ArgumentCase>& info) {
       return std::string(info.param.name);
     });
+
+// The defaults are written out, so that changing one in the header has to be done here as well.
+TEST(Arguments, NothingGivenKeepsTheDefaults) {
+  const term::Arguments a = accepted({});
+  EXPECT_EQ(a.mode, "96,n,8,1");
+  EXPECT_EQ(a.after, 0u);
+  EXPECT_EQ(a.speed, 0u);
+  EXPECT_EQ(a.block, 4096u);
+  EXPECT_FALSE(a.help);
+}
+
+TEST(Arguments, LineOptionsReachTheirFields) {
+  const term::Arguments a = accepted({"--line", "COM2", "--mode", "24,n,8,1"});
+  EXPECT_EQ(a.line, "COM2");
+  EXPECT_EQ(a.mode, "24,n,8,1");
+}
+
+TEST(Arguments, ReplayOptionsReachTheirFields) {
+  const term::Arguments paced = accepted({"--replay", "a.ans", "--speed", "960"});
+  EXPECT_EQ(paced.replay, "a.ans");
+  EXPECT_EQ(paced.speed, 960u);
+  EXPECT_EQ(accepted({"--replay", "a.ans", "--block", "512"}).block, 512u);
+  const term::Arguments headless =
+      accepted({"--replay", "a.ans", "--png", "a.png", "--text", "a.txt"});
+  EXPECT_EQ(headless.png, "a.png");
+  EXPECT_EQ(headless.text, "a.txt");
+}
+
+// The text to send has no escape in it: this is about where the value arrives, not about who
+// translates a "\\r".
+TEST(Arguments, HeadlessShellOptionsReachTheirFields) {
+  const term::Arguments a = accepted({"--send", "dir", "--after", "500", "--png", "a.png"});
+  EXPECT_EQ(a.send, "dir");
+  EXPECT_EQ(a.after, 500u);
+  EXPECT_EQ(a.png, "a.png");
+}
 
 // A plain substring search: it proves that each word occurs in the usage text, not that it is
 // explained well. A new option has to be added to the list by hand to be covered.
